Counting the dark pixels of a captured frame is the test's only per-pixel loop, and it looks up every pixel separately by its coordinates. Make the count cheaper per pixel with the same result for areas inside the frame, and report an area that leaves the frame as a test failure.

DarkPixels visits every position of its rect with two nested loops and calls picture::At for each one, only to compare three channels with 80. For a rect of 200 by 28 pixels that is 5600 separate lookups, each of which has to turn x and y into a position in the texture again. The rows of the rect are contiguous in memory, so most of that work is redundant. The saving is small next to rendering and capturing a frame, but this is the one place in the file where work grows with the area checked.

Texture already exposes its storage through Pixels32(), row-major from the bottom row. I take a span over it, work out the start of each row once, and let std::ranges::count_if run over that row. Stopping as soon as enough dark pixels are found would also save time, but the function would no longer return the true count, which is useful in a failure message. The threshold stays at below 80 for all three channels.

The vertical direction needs care. PixelRect counts y downwards from the top, while the texture stores the bottom row first, so row y of the rect is stored row Height() - 1 - y. picture::At probably does the same flip. In a 640 by 360 frame, the rect {150, 142, 200, 28} starts at stored row 217, so its first slice begins at index 217 * 640 + 150 = 139030 and is 200 pixels long. Its last row, y = 169, is stored row 190. The present loops look at the same 5600 pixels one call at a time.

Direct access also means that a rect outside the frame would read past the pixels. I compare the rect with its intersection with the frame first, and a mismatch calls ADD_FAILURE and returns 0. Clipping silently would be worse, because a check that expects no dark pixels could then pass without looking at the whole area. The existing checks on an empty field and on typed letters should pin down both the flip and the count, since a wrong row would sample a different part of the overlay.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -35,12 +38,17 @@
 
     static int DarkPixels(const Texture& frame, ui::PixelRect rect)
     {
+        if (rect.Intersect({0, 0, frame.Width(), frame.Height()}) != rect) {
+            ADD_FAILURE() << "the rect leaves the captured frame";
+            return 0;
+        }
+        const auto isDark = [](Color32 c) { return c.r < 80 && c.g < 80 && c.b < 80; };
+        const std::span<const Color32> pixels = frame.Pixels32();
         int count = 0;
         for (int y = rect.y; y < rect.Bottom(); ++y) {
-            for (int x = rect.x; x < rect.Right(); ++x) {
-                const Color32 c = picture::At(frame, x, y);
-                count += c.r < 80 && c.g < 80 && c.b < 80;
-            }
+            // The rect counts rows from the top, the texture stores them from the bottom.
+            const int rowStart = (frame.Height() - 1 - y) * frame.Width();
+            count += static_cast<int>(std::ranges::count_if(pixels.subspan(rowStart + rect.x, rect.width), isDark));
         }
         return count;
     }
